When a PNG cannot be written whole, for instance because the disk fills up partway, the function reports failure but the truncated file stays at the path, where it can be mistaken for a photo. A failed write should leave no broken regular file at the path it was given. A path that is a device or a symbolic link must not be deleted, and a file that could not be opened for writing must stay untouched.

PngOut opens its target with fopen in "wb" mode, so the file exists, empty, before the first byte goes out. If a write, the fflush or the fclose then fails, close() returns false and does nothing about what has already reached the disk. The result is a file with a .png name that may have a valid start and no end. The caller gets a correct false, but anything that later reads the folder finds a broken picture.

PngOut is the right owner for the cleanup, because it opens the file and knows in close() whether everything went out. Doing it in a caller would mean repeating it at every call, and a caller only gets a bool, so it cannot tell a file that was never opened from one that was cut short. Writing to a temporary name and renaming it would also protect an older picture at the same path, but it creates a second name next to the target and behaves badly when the target is a device. Here "wb" has already emptied any older picture by the time a write fails, so deleting the remains loses nothing that is still usable.

The deletion must not be unconditional. The tests write to /dev/full to provoke a failed write, and a plain remove on that path, run with enough privileges, would delete the device node. So I check the type of the path itself and delete it only when it is a regular file. I use symlink_status rather than status because remove acts on the link and not on its target: following the link would delete the link and still leave the truncated target. With symlink_status a link simply stays as it is. When fopen fails, file_ is null and close() returns before any cleanup, so an existing file that cannot be opened for writing survives.

Take a photo.png on a disk that fills up halfway. Today close() returns false and a truncated photo.png remains; afterwards close() still returns false and photo.png is gone. For /dev/full the result is false both before and after, and the device stays, since its type is not a regular file. The file has to be closed before it is removed, because some platforms refuse to delete an open file. The destructor gets the same treatment: if it still finds file_ open, close() was never reached and the file is incomplete. The cleanup therefore must not throw, so I build the filesystem path in the constructor and use the error_code overloads. If the deletion itself fails, the caller still gets false.

A test should pin down that /dev/full still exists after the failed write, and that a failed write to a regular file leaves nothing at its path. The second case needs a small full file system or a file size limit, so it probably takes some setup. It still has to be checked that the toolchain links std::filesystem without an extra library, as some older ones need one.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/PngRows.h"
@@ -135,12 +137,16 @@
     size_t size;
 };
 
-// A file written chunk by chunk; the first failed write fails the whole.
+// A file written chunk by chunk; the first failed write fails the whole, and what was
+// written up to there is deleted, so that no truncated picture stays behind.
 class PngOut {
 public:
-    explicit PngOut(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    explicit PngOut(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
     ~PngOut() {
-        if (file_) std::fclose(file_);
+        if (!file_) return;
+        // Never closed, so not whole.
+        std::fclose(file_);
+        discard();
     }
     PngOut(const PngOut&) = delete;
     PngOut& operator=(const PngOut&) = delete;
@@ -168,10 +174,20 @@
         ok_ = ok_ && std::fflush(file_) == 0;
         ok_ = std::fclose(file_) == 0 && ok_;
         file_ = nullptr;
+        if (!ok_) discard();
         return ok_;
     }
 
 private:
+    // Deletes the closed file. Only a regular file goes: a device is not ours to delete, and
+    // deleting a link would leave the truncated file it points to.
+    void discard() {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;  // made up front: discard() must not throw
     std::FILE* file_;
     bool ok_ = true;
 };
